The fuzz target loads each input twice, once whole and once block by block, but compares the two runs too loosely. Decoded values are thrown away, so a block-by-block load that loses or changes an attribute without reporting a problem goes unnoticed. Problem lists count as equal when their length and first entry agree. For an input that parses cleanly, both loads should have to give the same decoded content. Problem lists should have to agree entry by entry. Blocks nested in a server should take part too, and problems from the block-by-block decode should have their ranges checked even after syntax errors.

The fuzz target decodes each input along two paths. One path parses the whole text and calls `hcl::decode` on the body. The other gives `hcl::parse` a sink, passes each top-level block to `streaming.block`, and then calls `streaming.finish` for whatever is left. `BodyDecoder` promises that its result and its problems are those of `decode()`. The harness holds it to only part of that promise: the returned values of `decode`, `block` and `finish` are all cast to void, so only the diagnostics are ever compared.

The comparison of diagnostics is weaker than it looks. `sameProblems` checks the two sizes and then compares the two rendered strings, but `render` writes out the first diagnostic in full and only a count of the others. Suppose one path reports problems A and B and the other reports A and C. Both sizes are 2, both strings describe A and mention one other diagnostic, and the function returns true. With an entry-by-entry comparison, A matches A, B does not match C, and the harness aborts.

The missing value comparison matters more, because a decoder fault need not produce a diagnostic at all. Take a `server` block labelled "a" with `host = "x"` and `port = 80`. Decoded whole, it has two attributes, the string `x` and the integer 80. If the block-by-block path returned the same block without `port` and reported nothing, both diagnostic lists would be empty and today's harness would accept the input. Once the content is compared, two attributes stand against one and the run aborts. If both paths work as promised, the same input passes in both versions of the harness.

For diagnostics I compare the fields directly: summary, detail, whether a subject is present, and then the start, the end and the file name of the subject. Rendering each diagnostic on its own would also work, but it builds strings for every entry and leaves out the byte offset, which `Pos` holds next to line and column. I go through `file()` for the name because the two parses probably hold separate shared strings, so comparing the pointers would fail for equal names. The stricter `sameProblems` serves both existing calls, so the syntax problems of the two parses also have to agree in full and in order. I rely on the order here because the decoder is documented to give the problems of `decode()`, and a parse to list lexical problems first.

For content I need a structural comparison, since `DecodedBody` and `DecodedBlock` declare no equality operator. Attributes are pairs of a name and a variant made of standard types, so `std::equal` over the two ranges compares name, alternative and value at once, and it also pins the file order. `DecodedAttributes` offers only non-const `begin` and `end`, which is why the helper takes its bodies by mutable reference. Going through `find` would allow const parameters, but it would need a list of names from the schema and would lose the order. Blocks are compared by type, labels and, recursively, body.

The block-by-block result arrives in two parts, so it has to be put together before it can be compared. The sink keeps every block that `streaming.block` accepts, and `finish` returns the attributes together with the blocks still held by the body. The blocks handed over come before those kept, in file order, so I insert them at the front of the finished body. For an input without problems I expect the remaining list to be empty, but joining the two parts means the check does not depend on that. A rejected block yields an empty optional and is simply not collected, while its problem still comes out of `finish`.

The content comparison belongs under the same condition as the existing comparison of decoder problems, namely that the parse has no errors. After a syntax error the two bodies may still be equivalent, but the present comment limits the decoder's promise to a file that parsed, and I do not want to widen it. The ranges are a different matter. `checkRanges` already runs on the problems of a whole decode of a partial body, so the problems that `finish` appends can meet the same requirement whether or not the parse succeeded.

The `server` schema currently accepts no nested blocks, so comparing nested bodies would have nothing to work on. I let `server` accept the existing `action` block type, which is declared before it. Nested bodies share one evaluation budget with their parents, so this also exercises that sharing along both paths. Inputs with an `action` inside a `server` now decode further instead of stopping at an unexpected block, which changes what the fuzzer explores but not what the library does.

One possible source of false alarms is evaluation order. If the budget ran out, a path that evaluates blocks before attributes could fail at a different expression from one that does the reverse. The `top` schema has an empty attribute list, so there is no accepted top-level attribute whose evaluation could trade places with a block. Within one block both paths should decode the body in the same way. Evaluation also has to be deterministic, which is probably the case, because `decode` receives only a body, a schema and a diagnostics list.

The seeds worth keeping follow from this. One is a clean file with two `server` blocks that use a list, a map and a nested `action`, which must pass. Another has several decoder problems in different blocks, so that entries after the first are compared. A third has a valid block followed by a syntax error, which exercises the range check on a partial body while the content comparison stays off. An empty input should give two empty bodies and pass as well.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary bytes to the parser, the expression parser and the schema decoder, and checks
-// the promises that callers rely on: a file and a body always come back, and every reported
-// range lies inside the input with its start before its end.
+// the promises that callers rely on: a file and a body always come back, every reported range
+// lies inside the input with its start before its end, and a file without syntax errors decodes
+// block by block to the same problems and the same content as it does whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hcl/decode.hpp"
 #include "hcl/parser.hpp"
@@ -30,7 +36,9 @@
           {"names", hcl::FieldType::ListOfString, false},
           {"tags", hcl::FieldType::MapOfString, false},
       },
-      {},
+      {
+          {"action", {"name"}, &action},  // so that nested bodies are decoded too
+      },
   };
   static const hcl::BodySchema top{
       {},
@@ -53,10 +61,32 @@
   }
 }
 
+bool sameProblem(const hcl::Diagnostic& a, const hcl::Diagnostic& b) {
+  if (a.summary != b.summary || a.detail != b.detail ||
+      a.subject.has_value() != b.subject.has_value())
+    return false;
+  return !a.subject || (a.subject->start == b.subject->start && a.subject->end == b.subject->end &&
+                        a.subject->file() == b.subject->file());
+}
+
+// Compares every problem, in order; render() shows only the first one and a count.
 bool sameProblems(const hcl::Diagnostics& a, const hcl::Diagnostics& b) {
-  if (a.size() != b.size())
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameProblem);
+}
+
+// Changes neither body; they are not const because DecodedAttributes has no const iteration.
+bool sameBody(hcl::DecodedBody& a, hcl::DecodedBody& b) {
+  if (!std::equal(a.attributes.begin(), a.attributes.end(), b.attributes.begin(),
+                  b.attributes.end()) ||
+      a.blocks.size() != b.blocks.size())
     return false;
-  return a.empty() || hcl::render(a) == hcl::render(b);
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    hcl::DecodedBlock& x = a.blocks[i];
+    hcl::DecodedBlock& y = b.blocks[i];
+    if (x.type != y.type || x.labels != y.labels || !sameBody(x.body, y.body))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,21 +102,30 @@
 
   // Decoding runs on partial bodies too: they must be well-formed even after syntax errors.
   hcl::Diagnostics decoded;
-  (void)hcl::decode(*parsed.file->body, schema(), decoded);
+  hcl::DecodedBody whole = hcl::decode(*parsed.file->body, schema(), decoded);
   checkRanges(decoded, size);
   (void)hcl::render(decoded);
 
   // Block by block, as a large configuration is loaded: the parse reports the same problems,
-  // and for a file that parsed the decoder reports the same problems as for the whole body.
+  // and for a file that parsed the decoder gives the same problems and the same content as for
+  // the whole body.
   hcl::BodyDecoder streaming(schema());
-  hcl::ParseResult streamed =
-      hcl::parse(text, "fuzz.hcl", [&](hcl::Block&& block) { (void)streaming.block(block); });
+  std::vector<hcl::DecodedBlock> handedOver;
+  hcl::ParseResult streamed = hcl::parse(text, "fuzz.hcl", [&](hcl::Block&& block) {
+    if (std::optional<hcl::DecodedBlock> accepted = streaming.block(block))
+      handedOver.push_back(std::move(*accepted));
+  });
   if (!streamed.file || !streamed.file->body ||
       sameProblems(streamed.diagnostics, parsed.diagnostics) == false)
     std::abort();
   hcl::Diagnostics streamedDecoded;
-  (void)streaming.finish(*streamed.file->body, streamedDecoded);
-  if (!hcl::hasErrors(parsed.diagnostics) && !sameProblems(streamedDecoded, decoded))
+  hcl::DecodedBody pieced = streaming.finish(*streamed.file->body, streamedDecoded);
+  checkRanges(streamedDecoded, size);
+  // The blocks handed over come before those left in the body.
+  pieced.blocks.insert(pieced.blocks.begin(), std::make_move_iterator(handedOver.begin()),
+                       std::make_move_iterator(handedOver.end()));
+  if (!hcl::hasErrors(parsed.diagnostics) &&
+      (!sameProblems(streamedDecoded, decoded) || !sameBody(pieced, whole)))
     std::abort();
 
   hcl::ExpressionResult expr = hcl::parseExpression(text, "fuzz.hcl");
